The Aircraft Properties dialog is laid out by hand-typed coordinates, and nothing notices when a control crosses the dialog's edge or lands on another one. The build should reject such a layout, so that a mistyped number never reaches the user. The dialog itself stays as it is.

Each entry of `kDialog3Controls` carries its own position and size, while the dialog's size stands apart as the literals 253 and 173 in `kDialog3`. Nothing relates the two, so the compiler accepts any numbers. Take the last entry, the range text "0 - 90k" at x 214 with width 35: it ends at 249, inside 253. If someone widens it to 40 for a longer text, it ends at 254. Today that compiles, and the text is probably clipped on screen. Likewise, a row copied for a new field with its coordinates left unchanged compiles and lies exactly on top of the first.

All of these numbers are compile-time constants, so I can check them in a `static_assert`, with no cost at run time and no need to open the dialog. The function has to read the dialog's size, but `kDialog3` is `const` and not `constexpr`, so its members cannot be used in a constant expression. I therefore give the width and height names beside the control count and use those names in `kDialog3`. The check and the dialog then share one pair of numbers.

Two rules are enough: every control lies within the dialog, and no two controls overlap. Group boxes need an exception, because they enclose their members by design; I hold them to the dialog's edges but leave them out of the overlap test. The comparisons let controls touch: one that ends at exactly 253 fits, and two that share only an edge do not overlap. With the new check, the text widened to 254 and the row copied in place both stop the build, while the present width of 35 passes.

The values in `kDialog3` remain 253 and 173, so code that runs the dialog gets the same template as before. The assertion is its own test, since every build evaluates it over the whole table. It is worth confirming by hand that it fires, by temporarily widening one entry and then duplicating another. It compares rectangles only, so a text too long for its own rectangle still goes unnoticed.

@@ -101,6 +101,27 @@
 };
 
 constexpr int kControlCount = int(std::size(kDialog3Controls));
+constexpr int kDialogWidth = 253;
+constexpr int kDialogHeight = 173;
+
+// Whether every control lies inside the dialog and no two overlap. Group boxes enclose their
+// members, so they are held to the dialog's edges only.
+constexpr bool LayoutFits() {
+  for (const ControlTemplate& a : kDialog3Controls) {
+    if (a.x < 0 || a.y < 0) return false;
+    if (a.x + a.width > kDialogWidth || a.y + a.height > kDialogHeight) return false;
+    if (a.kind == ControlKind::kGroupBox) continue;
+    for (const ControlTemplate& b : kDialog3Controls) {
+      if (&a == &b || b.kind == ControlKind::kGroupBox) continue;
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LayoutFits(), "DIALOG_3: a control overlaps another or crosses the dialog's edge");
 
 }  // namespace
 
@@ -109,8 +130,8 @@
 const DialogTemplate kDialog3 = {
     .name = "DIALOG_3",
     .caption = "Aircraft Properties",
-    .width = 253,
-    .height = 173,
+    .width = kDialogWidth,
+    .height = kDialogHeight,
     .controls = kDialog3Controls,
     .control_count = kControlCount,
 };
